In stream mode, a message over the size limit is delivered if its end arrives in the same read that takes it past the limit. A message exactly at the limit is lost if a read splits its CR LF. Both outcomes should depend on message length, not on how the link splits the bytes.

The size limit is applied in one place today: after the finished messages are taken out, `push` compares `buffer_.size()` with `max_bytes_`, and that covers the unfinished rest alone. `emit` looks at `skip_next_` and at emptiness, then appends the message whatever its length. A message that crosses the limit and gets its end in the same call is therefore never measured. The header promises that a message longer than the limit is dropped whole. With the 64 KiB default and reads of up to 4096 bytes, a message somewhat over the limit passes or fails by chance.

Take a limit of 8 and line feed cutting. If `01234567` arrives first, 8 > 8 is false and the text stays. When `89\n` follows, `emit` hands out a message of 10 bytes. If the first piece is `012345678` instead, 9 > 8 clears the buffer and the remainder is discarded later. With a length check in `emit`, both splits drop the message. That check must not set `skip_next_`, because the end has already been seen and the flag would cost the next good message. It also belongs after the `skip_next_` test, so that the tail of a cleared message still uses up the flag.

The opposite error comes from the line ending. `01234567\r` is 9 bytes, so the rest is cleared if the `\n` comes in the next read, although the message itself is exactly 8 bytes. The line feed branch probably strips the `\r` before calling `emit`, so the same bytes in one read are delivered. I leave one trailing `\r` out of the count when `end_` is null. Ignoring a whole run of them would let a device that sends only carriage returns grow the buffer without bound. With an end pattern I cannot tell which trailing bytes belong to the end, so there the rest is counted in full.

I prefer measuring in `emit` to checking `buffer_` before the cut, because the buffer may hold several short messages whose sum exceeds the limit, and those must survive. Tests should pin down both splits of the 10-byte message, a good message right after a dropped one, the same length check with an end pattern, and the 8-byte message with its CR LF split across two calls.

@@ -77,6 +77,10 @@
         return;
     }
     if (message.empty() && !keep_empty) return;
+    // push measures only text that still waits for its end, so a message that passed the limit
+    // and got its end in the same push is caught here. The flag stays down: nothing of this
+    // message is still to come, and the next one is good.
+    if (message.size() > max_bytes_) return;
     out.emplace_back(message);
 }
 
@@ -106,9 +110,14 @@
     }
     // Erased only now because the views handed to emit point into the buffer.
     buffer_.erase(0, consumed);
-    // Only the unfinished rest is measured here. Clearing it loses the start of a message, so the
-    // flag makes emit discard the remainder once its end arrives.
-    if (buffer_.size() > max_bytes_) {
+    // Only the unfinished rest is measured here; emit measures the messages that have their end.
+    // When cutting at line feeds, a carriage return at the very end may be half of a CR LF that
+    // two reads split, and so no part of the message. Just one is left out of the count, so that
+    // a device sending nothing else still meets the limit.
+    const std::size_t line_end = !end_ && buffer_.ends_with('\r') ? 1 : 0;
+    // Clearing the rest loses the start of a message, so the flag makes emit discard the
+    // remainder once its end arrives.
+    if (buffer_.size() - line_end > max_bytes_) {
         buffer_.clear();
         skip_next_ = true;
     }
